cobgen can only write. The same recipe always gives the same bytes, yet a build or a reviewer who wants to know whether a stored model still matches its recipe has to generate over it or into a scratch directory and compare by hand. Please add `cobgen --check <recipe> <model.cob>`. It should write no model or animation list, name on stderr each of the two files that does not match the recipe, including a leftover animation list when the recipe names no animations, and exit 1 on a mismatch or 0 otherwise. The usage text should mention it. Plain two-argument runs must behave as before.

Today the program accepts exactly two arguments: when `argc` is not 3 it prints the usage line and returns 2. With valid arguments it goes on to create the output directory and open the model with `std::ios::trunc`. Asking about a stored model therefore means overwriting it. The header comment already promises that the same recipe always gives the same bytes, and that promise is what makes a byte comparison meaningful.

I want the check to go through the same steps as a normal run and part from it just before the first write. The place for that is immediately before `create_directories`, after the test of the output name. At that point `model` is built and the name is accepted, so a badly named model fails in a check with the same message as in a normal run. The alternative is to generate into a temporary directory and compare files, but this needs cleanup and disk space for bytes that are already in memory in `model.cob`.

The path of the animation list is currently derived only after the model has been written. The check needs it earlier, so `anim` moves up beside the new branch, and the later `writeText` call uses the same variable. The derivation itself stays the same, so both modes always mean the same file.

For the arguments, I treat `--check` as an option only when `argc` is 4 and it comes first, then step `argc` and `argv` past it. The rest of `main` can go on using `argv[1]` for the recipe and `argv[2]` for the model. Today `cobgen --check door.txt door.cob` has an `argc` of 4, so it prints the usage and returns 2. With the change, `argc` becomes 3 and `argv[1]` is `door.txt`. A three-entry command line such as `cobgen --check door.cob` still takes `--check` as the recipe's path, exactly as now. That is a little odd, but it keeps every two-argument call unchanged.

Both files are compared before the result is returned, so one run names everything that is wrong. Suppose the recipe has `anim open 0 30`, which gives a line `open startFrame = 0 endFrame = 30`, and the stored `door.anim` still ends at frame 25 while `door.cob` is right. The check prints `cobgen: door.anim is missing or out of date` and exits 1. If the list matches as well, it prints nothing and exits 0. A missing file counts as a mismatch, because `is_open` is false for it, and both files are read in binary mode so that line endings are compared as they stand.

The less obvious case is a recipe that names no animations while a `.anim` file lies beside the model. A normal run skips `writeText` when `model.animations` is empty, so a list from an earlier recipe stays on disk, and the game looks for the list under that very name. The check should report it. Regenerating will not clear this mismatch, so its message has to differ from the other one and say that the recipe names no animations. I do not make the normal run delete the file: that would change what a plain run does, and the file may have been written by hand.

I keep exit status 1 for a mismatch, the same value that the other failures here return, and leave 2 for wrong usage. A build step only needs zero or non-zero, and the text on stderr tells the cases apart.

A test should generate a model with animations and expect the check to return 0. It should then alter one byte of the model, and separately delete the list, and expect 1 each time with the files left as they were. It should also place a `.anim` file beside a model whose recipe has no animations and expect 1. Finally, a check against a model in a directory that does not exist should return 1 without creating that directory.

@@ -1,8 +1,9 @@
 // Writes one model file, and its animation list when the recipe names animations, from a
 // model recipe (see Recipe.h):
-//     cobgen <recipe> <model.cob>
+//     cobgen [--check] <recipe> <model.cob>
 // The animation list goes beside the model, its name lower-cased with ".anim" for ".cob",
-// as the game looks it up. The same recipe always gives the same bytes.
+// as the game looks it up. The same recipe always gives the same bytes. With --check no
+// file is written: the exit status is 1 when the files on disk are not what the recipe gives.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,46 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at `path` exists and holds exactly `expected`.
+bool holds(const std::filesystem::path& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && found == expected;
+}
+
+// Whether the files on disk are what the recipe gives; names each one that is not.
+bool upToDate(const std::filesystem::path& cob, const std::filesystem::path& anim, const cobgen::BuiltModel& model)
+{
+    bool same = true;
+    if (!holds(cob, std::string(reinterpret_cast<const char*>(model.cob.data()), model.cob.size()))) {
+        std::fprintf(stderr, "cobgen: %s is missing or out of date\n", cob.string().c_str());
+        same = false;
+    }
+    if (model.animations.empty()) {
+        // A list left from an earlier recipe would still be found by the game.
+        if (std::filesystem::exists(anim)) {
+            std::fprintf(stderr, "cobgen: %s is left over: the recipe names no animations\n", anim.string().c_str());
+            same = false;
+        }
+    } else if (!holds(anim, cobgen::animationText(model.animations))) {
+        std::fprintf(stderr, "cobgen: %s is missing or out of date\n", anim.string().c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cobgen <recipe> <model.cob>\n");
+        std::fprintf(stderr, "usage: cobgen [--check] <recipe> <model.cob>\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -49,6 +84,10 @@
         std::fprintf(stderr, "cobgen: %s: model files are named in lower case and end in .cob\n", argv[2]);
         return 1;
     }
+    std::filesystem::path anim = output;
+    anim.replace_extension(".anim");
+    if (check)
+        return upToDate(output, anim, model) ? 0 : 1;
     std::filesystem::create_directories(output.parent_path().empty() ? "." : output.parent_path());
     std::ofstream cob(output, std::ios::binary | std::ios::trunc);
     cob.write(reinterpret_cast<const char*>(model.cob.data()), static_cast<std::streamsize>(model.cob.size()));
@@ -57,8 +96,6 @@
         std::fprintf(stderr, "cobgen: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::filesystem::path anim = output;
-    anim.replace_extension(".anim");
     if (!model.animations.empty() && !writeText(anim, cobgen::animationText(model.animations))) {
         std::fprintf(stderr, "cobgen: cannot write %s\n", anim.string().c_str());
         return 1;
